The course tree tests check that no timer is left once the window is hidden, but they don't check how many run while trees animate. Animated trees are meant to share a single frame timer, and a tree that goes out of sight must leave it running for the others. Please cover that with two trees in one window, hiding them one after the other. The fixture should make it easy to put several trees in a window. A failed assertion in a window test should also end cleanly, where today the tree can be deleted twice.

The hidden-window test already puts two trees in one window, but the timer counts it takes are both zero: once before the window shows and once after it hides. While the window is shown, it asks whether `swaying` is ticking and whether `resting` checks the sky, and it counts nothing. If every animated tree started a frame timer of its own, those checks would still pass, as long as all the timers were cancelled on hide.

The program promises more than that. `FrameTicks` is documented as one frame timer per timer source, shared by the animating tree views, with a single 16 ms timer while anyone listens and none otherwise. Two things follow that a test can pin down. Two animated trees on the same `FakeTime` leave one pending timer, and hiding one of them must not take the timer away from the other. The second is the more fragile property, because a view that cancels the timer on its own hide instead of only leaving the listeners would freeze its neighbours.

The fixture makes such a test awkward to write. `tree()` fills a single `view`, so a second tree has to be built by hand, as `resting` is today with its own config, `new` and `useTime()`. I want a small helper, `beside()`, that takes a code, a state and whether to animate, and returns a tree inside the fixture's window that already runs on the fake time. The window owns that tree through the normal Qt parent relation, so the test has nothing to clean up.

The window itself also needs a better home. Today it is a local `QWidget` in the test body, while `view` is a `std::unique_ptr` to a child of that window. The two owners are reconciled only by `view.release()` on the last line. In the tick test, `ASSERT_TRUE(view->ticking())` returns from the body when it fails, so the release is skipped. The local window then deletes the tree, and later the fixture's `view` deletes it a second time. A plain failed check would turn into a crash that hides its own message.

Making `window` a fixture member declared between `time` and `view` solves this without any release. Members are destroyed in reverse order, so `view` goes first and detaches itself from the window as any deleted child widget does. The window goes next and deletes the trees that `beside()` put in it, and `time` goes last, after every tree that uses it. I considered a `QPointer` for `view`, but then `tree()` would have to delete its previous parentless view itself. The `std::unique_ptr` does that already.

One order does change. The local window used to be destroyed while tickers were still allowed, whereas a member outlives `TearDown()`, which resets that setting. I therefore hide the window first in `TearDown()`. The hidden-window test already establishes that hiding leaves no pending timer, so the trees have stopped by the time the static setting goes back to its default. For tests that never show the window, the call does nothing. The parameter of `tree()` becomes `parent`, because the name `window` would otherwise shadow the new member. Existing calls that pass `&window` keep working and now mean the fixture's window.

The hidden-window test keeps all its checks, and `resting` simply comes from `beside("oud", stateOf(1, 0.9))`. The only difference is that this tree is now 200 wide, like the one from `tree()`, where the hand-made config used the default of 100. None of that test's checks depends on the size.

For the new case I use two trees with growth 0.5, age 0 and fresh 1, the state that the tick test already shows to be ticking when animated. Age 0 matters: the sky check belongs to an old tree at rest, so it should add no timer here and the count should be the frame timer alone. After `window.show()`, the expected count is 1. With a timer per view it would be 2, and the test would fail.

The clocks show that both trees really run on that timer. After `advance(1s)` with 16 ms frames, the last frame falls at 992 ms, so both clocks should read about 0.992, within the 0.02 tolerance around 1. Then `left.hide()` should end its ticking and still leave one pending timer. After another second, `left` should remain near 1 while `right` should be near 2. If hiding `left` had cancelled the shared timer, the count would be 0 and `right` would stay near 1.

Finally, `right.hide()` should bring the count to 0 while the window itself is still shown. That also separates the two ways of going out of sight, since the existing test hides only the whole window. I have not seen how the view handles its hide event, but Qt sends the same event to a child hidden directly and to one hidden with its window, so both probably take the same path.

@@ -41,26 +41,41 @@
   return s;
 }
 
-// Holds one tree at a time. A second call to tree() replaces the first view, so references from
-// the earlier call must not be used after it.
+// Holds one tree at a time in `view`; beside() adds others, which `window` owns. A second call to
+// tree() replaces the first view, so references from the earlier call must not be used after it.
 class CourseTreeView : public ::testing::Test {
  protected:
   // The ticker setting is static and outlives a test, so it is put back here; otherwise a test
   // that allows tickers would change the ones after it.
-  void TearDown() override { TreeMotion::allowTickersUnderTest(std::nullopt); }
-
-  // A tree on its own window, or inside `window` (shown with it).
-  CourseTree& tree(const TreeState& state, bool animate = false, QWidget* window = nullptr) {
+  void TearDown() override {
+    // Trees in the window stop their timers while tickers are still allowed.
+    window.hide();
+    TreeMotion::allowTickersUnderTest(std::nullopt);
+  }
+
+  // A tree on its own window, or inside `parent` (shown with it).
+  CourseTree& tree(const TreeState& state, bool animate = false, QWidget* parent = nullptr) {
     CourseTree::Config c;
     c.code = "vak-7";
     c.state = state;
     c.size = 200;
     c.animate = animate;
-    view = std::make_unique<CourseTree>(c, window);
+    view = std::make_unique<CourseTree>(c, parent);
     // The fake time goes in before show(), so that whatever showing starts already runs on it.
     view->useTime(time, time);
-    if (!window) view->show();
+    if (!parent) view->show();
     return *view;
+  }
+  // One more tree inside `window`, shown with it and deleted by it.
+  CourseTree& beside(const QString& code, const TreeState& state, bool animate = false) {
+    CourseTree::Config c;
+    c.code = code;
+    c.state = state;
+    c.size = 200;
+    c.animate = animate;
+    auto* added = new CourseTree(c, &window);
+    added->useTime(time, time);
+    return *added;
   }
   void moveTo(const TreeState& state) {
     // Starting from the current config leaves the state as the one thing that differs, so the
@@ -70,9 +85,10 @@
     view->setConfig(c);
   }
 
-  // Declared before the view because members are destroyed in reverse order: the tree must go
-  // before the time it uses.
+  // Members are destroyed in reverse order: the view must go before the window it may stand in,
+  // and every tree before the time it uses.
   FakeTime time;
+  QWidget window;
   std::unique_ptr<CourseTree> view;
 };
 
@@ -184,7 +200,6 @@
   // asserted before the move, since without a ticker tickFrom() would be empty as in the first
   // half.
   TreeMotion::allowTickersUnderTest(true);
-  QWidget window;
   tree(stateOf(0.5, 0, false, 0, 1), true, &window);
   window.show();
   ASSERT_TRUE(view->ticking());
@@ -192,7 +207,6 @@
   EXPECT_FALSE(view->transitioning());
   ASSERT_TRUE(view->tickFrom());
   EXPECT_DOUBLE_EQ(*view->tickFrom(), 1);
-  (void)view.release();  // the window owns it
 }
 
 // The way back takes the share of the length already covered: with half of the 2200 ms blend
@@ -328,17 +342,12 @@
 // window shows or after it hides.
 TEST_F(CourseTreeView, NoTimerRunsWhileTheWindowIsHidden) {
   TreeMotion::allowTickersUnderTest(true);
-  QWidget window;
   CourseTree& swaying = tree(stateOf(1, 0.9), true, &window);
-  CourseTree::Config old;
-  old.code = "oud";
-  old.state = stateOf(1, 0.9);
-  auto* resting = new CourseTree(old, &window);
-  resting->useTime(time, time);
+  CourseTree& resting = beside("oud", stateOf(1, 0.9));
   EXPECT_EQ(time.pendingTimers(), 0u) << "nothing before the window shows";
   window.show();
   EXPECT_TRUE(swaying.ticking());
-  EXPECT_TRUE(resting->skyChecking()) << "an old tree at rest follows the sky";
+  EXPECT_TRUE(resting.skyChecking()) << "an old tree at rest follows the sky";
   time.advance(1s);
   EXPECT_NEAR(swaying.clockSeconds(), 1, 0.02);
 
@@ -352,7 +361,30 @@
   // About 121 s of fake time have passed, so one step after showing again the clock jumps there
   // instead of going on from 1.
   EXPECT_GT(swaying.clockSeconds(), 100) << "the clock reads the time again";
-  (void)view.release();  // the window owns it
+}
+
+// Both trees are young, so no sky check adds a timer and the count is that of the frames alone.
+TEST_F(CourseTreeView, AnimatedTreesShareOneFrameTimer) {
+  TreeMotion::allowTickersUnderTest(true);
+  CourseTree& left = tree(stateOf(0.5, 0, false, 0, 1), true, &window);
+  CourseTree& right = beside("vak-8", stateOf(0.5, 0, false, 0, 1), true);
+  window.show();
+  ASSERT_TRUE(left.ticking());
+  ASSERT_TRUE(right.ticking());
+  EXPECT_EQ(time.pendingTimers(), 1u) << "one timer for both trees";
+  time.advance(1s);
+  EXPECT_NEAR(left.clockSeconds(), 1, 0.02);
+  EXPECT_NEAR(right.clockSeconds(), 1, 0.02);
+
+  left.hide();
+  EXPECT_FALSE(left.ticking());
+  EXPECT_EQ(time.pendingTimers(), 1u) << "the other tree still needs it";
+  time.advance(1s);
+  EXPECT_NEAR(left.clockSeconds(), 1, 0.02);
+  EXPECT_NEAR(right.clockSeconds(), 2, 0.02);
+
+  right.hide();
+  EXPECT_EQ(time.pendingTimers(), 0u) << "nobody is left to animate";
 }
 
 }  // namespace
